MessaggiQt::mostra mixes two jobs in one loop. It decides how each button enters the QMessageBox, and it records the same button-to-answer association twice, in two mirrored maps that have to stay in step. The second map serves just two lookups, for the default and the escape button. Simplify this so that the association is recorded once and the creation of a single button can be read apart from the dialog flow. Captions, roles, button order, default and escape buttons and the returned Pulsante must stay as they are, and the comments must describe the result.

The loop in mostra goes through r.didascalie and does several things for each entry. It asks Standard for the matching QMessageBox button and branches on whether the answer is NoButton. It then creates the button in one of two ways and stores the result in both risposte and bottoni. The two maps hold the same pairs in opposite directions, so anyone who changes how a button is registered has to remember both inserts. Nothing is wrong in what the user sees; the weakness is that a small function keeps redundant state and hides its main sequence behind a branch.

The two maps are not equally useful. risposte is needed after box.exec(), because clickedButton() can give any button of the box and the code must turn it into a Pulsante. bottoni is read only for r.predefinito and r.esc, and both values are known before the loop starts. A whole map is therefore built to answer two questions that can be settled while each button is at hand. I keep risposte and replace bottoni with two pointers, predefinito and esc, which start as nullptr and are assigned when p matches the corresponding field of the request.

I consider keeping one map and searching it backwards with QMap::key. That would need less code in the loop, but the key type is QAbstractButton* while setDefaultButton takes a QPushButton*, so it would need a cast or a different key type. It would also change which button is found if a Pulsante ever appeared twice in didascalie: key returns the first match in key order, which here means pointer order, whereas bottoni.insert keeps the last one. The request probably never carries duplicates, but plain assignment in the loop also lets the last match win, so the question does not arise.

I also consider calling setDefaultButton and setEscapeButton directly inside the loop, which would remove even the two pointers. I prefer not to, because setting the default button also deals with focus, and doing it while further buttons are still to be added makes the result depend on how Qt lays out the box again. Keeping both calls after the loop preserves the present order: every button is added first, and then the default and the escape button are chosen.

The creation of a button moves into a helper, Aggiungi, beside Standard in the anonymous namespace. It takes the box, the Pulsante and the caption, and it returns the QPushButton. The NoButton case becomes an early return that adds the button by caption with AcceptRole. Otherwise the helper adds the standard button and replaces its text. This puts the meaning of the NoButton value next to the function that produces it, and mostra no longer has to know about it.

Take a request whose didascalie are Si, No and Annulla, with predefinito set to No and esc set to Annulla. Under the present lines both maps end up with three entries, bottoni.value(Pulsante::No) gives the No button, and bottoni.value(Pulsante::Annulla) gives the Cancel button. Under the new lines risposte has the same three entries, predefinito points to the No button and esc to the Cancel button. The same two setter calls follow with the same arguments, and a click on Si is still looked up in risposte and returns Pulsante::Si.

Now take a request with a single entry for Pulsante::Tutto captioned "Tutto", where predefinito and esc are both Nessuno. Standard returns NoButton, so both the present branch and the early return in Aggiungi call addButton with that caption and AcceptRole. At present bottoni.value(Pulsante::Nessuno) finds nothing and yields a null pointer; in the new code neither comparison matches, so both pointers stay null. In both cases the setters are skipped and Qt's own choice stands. If the dialog closes without a known button, risposte.value falls back to r.esc, which is Nessuno.

Three comments have to follow the code. The opening description speaks of two maps, so it must name one map and mention Aggiungi. The comment above the final return in Standard says that NoButton tells mostra what to do, which becomes false once the helper makes that decision. The comment above Standard should also say who adds "Tutto". The interface does not change: mostra still takes a RichiestaMessaggio and returns a Pulsante, so code that goes through InterfacciaMessaggi is unaffected.

A test should pin down behaviour rather than structure. It can open a box with Si, No and Annulla, check the captions, check that defaultButton() and escapeButton() are the requested ones, and click each button in turn to compare the returned Pulsante. A second case should include Tutto, to cover the button added by role, and a third should name a predefinito that is absent from didascalie, to confirm that the box still opens and answers correctly.

@@ -1,8 +1,8 @@
 /*
  * Shows a message request as a modal dialog and translates the button clicked back into the
- * caller's own Pulsante. Icona and Standard map the request's enums to Qt's; mostra builds the box
- * from them and keeps two maps, button to answer and answer to button, that live as long as the
- * dialog.
+ * caller's own Pulsante. Icona and Standard map the request's enums to Qt's, and Aggiungi adds one
+ * button to the box; mostra builds the box with them and keeps one map, button to answer, that
+ * lives as long as the dialog.
  */
 #include "platform/ui/MessaggiQt.h"
 
@@ -26,7 +26,7 @@
     return QMessageBox::NoIcon;
 }
 
-// The dialog's own button for each of ours ("Tutto" has none and is added with a role).
+// The dialog's own button for each of ours ("Tutto" has none: Aggiungi adds it with a role).
 QMessageBox::StandardButton Standard(Pulsante p)
 {
     switch (p) {
@@ -44,8 +44,20 @@
     case Pulsante::Tutto:
     case Pulsante::Nessuno: break;
     }
-    // NoButton tells mostra to add the button by caption and role.
+    // NoButton tells Aggiungi to add the button by caption and role.
     return QMessageBox::NoButton;
+}
+
+// Adds the button for p to the box, with the given caption, and returns it (owned by the box).
+QPushButton* Aggiungi(QMessageBox& box, Pulsante p, const QString& didascalia)
+{
+    const QMessageBox::StandardButton s = Standard(p);
+    if (s == QMessageBox::NoButton)
+        return box.addButton(didascalia, QMessageBox::AcceptRole);
+    QPushButton* b = box.addButton(s);
+    // The standard button keeps its role; its caption is replaced by the request's.
+    b->setText(didascalia);
+    return b;
 }
 
 } // namespace
@@ -56,25 +68,21 @@
     // Text such as <b> is shown literally, since Qt would otherwise guess whether it is rich text.
     box.setTextFormat(Qt::PlainText);
     QMap<QAbstractButton*, Pulsante> risposte;
-    QMap<Pulsante, QPushButton*> bottoni;
+    QPushButton* predefinito = nullptr;
+    QPushButton* esc = nullptr;
     for (const auto& [p, didascalia] : r.didascalie) {
-        QPushButton* b = nullptr;
-        const QMessageBox::StandardButton s = Standard(p);
-        if (s != QMessageBox::NoButton) {
-            b = box.addButton(s);
-            // The standard button keeps its role; its caption is replaced by the request's.
-            b->setText(didascalia);
-        } else {
-            b = box.addButton(didascalia, QMessageBox::AcceptRole);
-        }
+        QPushButton* b = Aggiungi(box, p, didascalia);
         risposte.insert(b, p);
-        bottoni.insert(p, b);
+        if (p == r.predefinito)
+            predefinito = b;
+        if (p == r.esc)
+            esc = b;
     }
-    // A Pulsante that was not added gives a null pointer, and Qt's own choice stands.
-    if (QPushButton* b = bottoni.value(r.predefinito))
-        box.setDefaultButton(b);
-    if (QPushButton* b = bottoni.value(r.esc))
-        box.setEscapeButton(b);
+    // A Pulsante that was not added leaves a null pointer, and Qt's own choice stands.
+    if (predefinito)
+        box.setDefaultButton(predefinito);
+    if (esc)
+        box.setEscapeButton(esc);
     box.exec();
     // A close without a known button counts as the escape answer.
     return risposte.value(box.clickedButton(), r.esc);
